The dests command can only list every stored destination. The only word it accepts is --json, so someone with many destinations who wants just the SFTP ones has to filter the table or the JSON by hand. Please let dests take --type with s3, sftp or folder, written as --type sftp or --type=sftp, alone or together with --json in either order. When no destination is of that type, the table form should say so and the JSON form should print an empty array, both with success. The usage message should name both options and say each may be given once.

List decides everything about its arguments in one expression: json is true when AArgs holds exactly one word and that word is "--json". Any other non-empty list of words ends in UsageError with a message saying that dests takes only --json. The words after dests reach List unchanged from the command line, so this expression is the whole grammar of the command. There is no room in it for a second option, and the two loops further down go over config->Destinations() without any condition.

The type is the natural thing to narrow by. A user already chooses it with --type s3|sftp|folder when adding a destination, and the table has a column for it, "Tür". Using the same option name and the same three words means there is nothing new to learn. Filtering the output outside the program is possible, but the table is laid out for people, and a location or a name can contain the word being searched for, so a text search over it is unreliable.

With two options the size test no longer works, because --json may come before or after --type and the type may be a separate word or joined with an equals sign. I therefore read the words in a loop, in a small function in the anonymous namespace called ReadListOptions, which fills a TListOptions and returns the usage error as text, or empty text when there is none. Keeping it a free function matters here: a new private method would have to be declared in the class header, and nothing about reading these words needs the object. List still hands the text to UsageError itself, so the error stream and the exit code are handled as they are today.

Kind is a std::optional<TDestinationKind> and not a plain value with a separate flag. An empty optional means that no type was asked for, and it also tells the loop whether --type has been seen already. The key is turned into a kind by ParseDestinationKindKey, so I do not compare the three words myself. That function probably decides about letter case as well, and dests then follows the same rule as any other place that uses it.

Repeats need a decision. Today --json given twice is a usage error, because AArgs.size() is 2, and I want to keep that. In the new loop a second --json fails the !AOptions.Json condition and falls through to the last branch, and a second --type does the same through !AOptions.Kind. That branch also catches unknown words, so one message serves all three cases, and its wording says that the two options are taken at most once each. The old message would be false as soon as --type exists, so its text has to change.

A missing value gets its own message. If --type is the last word, or the next word starts with "--", the function answers that --type wants a value. So dests --type --json is refused for the missing type and does not try to read "--json" as one. The joined form skips that check, and an empty value after the equals sign goes on to ParseDestinationKindKey, which presumably refuses it and leads to the unknown type message.

Take the single word --json. Under the present lines json is true and the array holds every destination. Under the new lines options.Json is true, Kind is empty, the wanted lambda returns true for each destination, and the array is the same. Now take the two words --type sftp. At present json is false, AArgs is not empty, and the command ends in the usage error. With the new code Kind holds TDestinationKind::Sftp, Json stays false, and only the SFTP rows reach the table.

For the filter itself I considered collecting the matching destinations into a second vector first. That would mean either copying records that hold a Secret and a Password or keeping pointers and rewriting both loop bodies. A condition inside each loop is shorter, and it keeps the order in which the configuration returns the destinations. The lambda holds the rule once, so the JSON and the table cannot drift apart.

A type without any match is not an error, since the question was valid and the answer is none. The JSON form then prints an empty array, which a script can read like any other result. The table form would print a header with nothing under it, so when rows is empty I print a sentence naming the type and return kExitOk. Dereferencing options.Kind there relies on rows being empty only because of the filter, which holds as long as a configuration without destinations has been answered before the table loop.

A test should store one destination of each of two types and check that --type shows one and hides the other, in the table and in the JSON, with the options in both orders and in both spellings. It should also pin the empty array and the sentence for a type with no match, both with exit code 0. Finally it should expect the usage code 2 for an unknown type, a missing value, and either option given twice.

@@ -100,6 +100,38 @@
     return item;
 }
 
+// What the words after "dests" ask for; without a Kind every type is listed.
+struct TListOptions {
+    bool Json = false;
+    std::optional<TDestinationKind> Kind;
+};
+
+// Reads the words after "dests" into AOptions. Returns the usage error to show, or empty text when
+// there is none.
+std::string ReadListOptions(const std::vector<std::string>& AArgs, TListOptions& AOptions) {
+    for (size_t i = 0; i < AArgs.size(); ++i) {
+        const std::string& word = AArgs[i];
+        const bool joined = StartsWith(word, "--type=");
+        if (word == "--json" && !AOptions.Json) {
+            AOptions.Json = true;
+        } else if ((joined || word == "--type") && !AOptions.Kind) {
+            if (!joined && (i + 1 >= AArgs.size() || StartsWith(AArgs[i + 1], "--"))) {
+                return "--type bir değer ister.";
+            }
+            const std::string type = joined ? word.substr(word.find('=') + 1) : AArgs[++i];
+            TDestinationKind kind{};
+            if (!ParseDestinationKindKey(Trim(type), kind)) {
+                return "Bilinmeyen hedef türü: " + type + " (s3, sftp ya da folder)";
+            }
+            AOptions.Kind = kind;
+        } else {
+            // An unknown word, or one of the two options given a second time.
+            return "dests yalnızca --json ve --type seçeneklerini, en çok birer kez alır.";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TDestinationCommands::TDestinationCommands(std::ostream& AOut, std::ostream& AErr)
@@ -394,22 +426,27 @@
 }
 
 int TDestinationCommands::List(const std::vector<std::string>& AArgs) {
-    // Only a single --json word counts; anything else, even --json given twice, is a usage error.
-    const bool json = AArgs.size() == 1 && AArgs[0] == "--json";
-    if (!AArgs.empty() && !json) {
-        return UsageError(FErr, "dests yalnızca --json seçeneğini alır.");
-    }
+    TListOptions options;
+    if (std::string problem = ReadListOptions(AArgs, options); !problem.empty()) {
+        return UsageError(FErr, problem);
+    }
+    // The one rule for both forms of the list, so the JSON and the table hold the same entries.
+    auto wanted = [&](const TDestination& ADestination) {
+        return !options.Kind || ADestination.Kind == *options.Kind;
+    };
     if (!FSession->OpenStores(false, FErr)) {
         return TKestrivoCli::kExitUsage;
     }
     const TConfigManager* config = FSession->Config();
-    if (json) {
+    if (options.Json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // With no configuration yet the list stays an empty array, so the JSON reader gets [] and
-        // not the hint printed for people below.
+        // With no configuration yet, or nothing of the wanted type, the list stays an empty array,
+        // so the JSON reader gets [] and not the hints printed for people below.
         if (config != nullptr) {
             for (const TDestination& destination : config->Destinations()) {
-                list.push_back(DestinationJson(destination, *config));
+                if (wanted(destination)) {
+                    list.push_back(DestinationJson(destination, *config));
+                }
             }
         }
         FOut << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -422,12 +459,20 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (const TDestination& destination : config->Destinations()) {
+        if (!wanted(destination)) {
+            continue;
+        }
         const std::vector<std::string> tasks = config->TasksUsingDestination(destination.ID);
         // Four cells in the order of the headers below; PrintTable sizes its columns from the
         // headers, so a new cell needs a new header.
         rows.push_back({destination.Name, DestinationKindKey(destination.Kind),
                         DestinationLocationText(destination), tasks.empty() ? "-" : JoinNames(tasks, ", ")});
     }
+    // There are destinations at this point, so no rows means that --type left all of them out.
+    if (rows.empty()) {
+        FOut << DestinationKindKey(*options.Kind) << " türünde kayıtlı hedef yok.\n";
+        return TKestrivoCli::kExitOk;
+    }
     PrintTable(FOut, {"Hedef", "Tür", "Yer", "Görevler"}, rows);
     return TKestrivoCli::kExitOk;
 }
